The held-view test only checks views that repeat themselves. In each case the camera stays at one spot, and the same thing goes over the view in all four frames. So nothing covers a view that scrolls, one that loses its lights for a frame, or one that changes between lights and darkness, though the choice to hold a view is made from the frame before. Please cover those situations against the same reference picture, keeping today's cases and checks. A picture mismatch should also say where the first wrong pixel lies and what it holds, not just how many differ.

The test draws four frames with the window at twice the view's size, where the view is never held. It takes those pictures as the reference and repeats the frames at the case's own window scale. Each frame must match its reference pixel for pixel, and the view's held state at the middle of the floor must be what the case predicts. That comparison is sound. What is narrow is the set of frames fed into it.

`ViewCase` has a single `Over over`, so whatever goes over the view goes over it in all four frames. The camera is created at (5, 3) and `frames_drawn` never moves it. Apart from a few shapes that shift by `frame`, each frame therefore repeats the one before, and the way the view is handled settles into one steady state.

That matters because holding is a prediction. According to `held_target.h`, `held_target_drawn_most_last` asks whether the CPU changed half of the texture or more the last time it was held. A steady run keeps that prediction right. The frame worth testing is one where the prediction turns out wrong: the view is held from its start because the last frame was lit, and then nothing is drawn over it. The held floor then has to reach the window and the view's texture without the overlay that justified holding it.

I make the overlay a per-frame value: `overs`, an array of `frame_count` entries, with `over_at` to read one. `each_frame` fills it with a single kind, so the six present cases keep their meaning and their names. I considered a flag such as "bare frame number", but it would not describe lights and darkness taking turns, and it would be a second field to reconcile with `over`. The array says directly what each frame does.

For the case with lights missing, the entries are lights, lights, nothing, lights. Under the present lines a lights case never reaches the early return, because `c.over` is the same in every frame. Under the new lines `goes_over` is `Over::nothing` in frame 2, so `draw_frame` returns after the sprites, and frame 3 lights the view again. Both the reference run and the checked run follow the same schedule, so the pixel comparison needs no special rule.

The held expectation does need one. Today it is `c.window_scale == 1 && c.over != Over::nothing` for every frame after the first, which cannot describe a mixed run. `held_expected` works from the previous frame instead. A scaled window gives false, a previous frame with something over it gives true, and a run with nothing over it at all gives false. For the six existing cases this yields the same values as today.

One situation is left open on purpose: a bare frame that follows lit ones. In the lights-missing case, frames 1 and 2 must be held, because frames 0 and 1 were lit. Frame 3 follows the bare frame 2, which was itself held, and its floor went into the held pixels. Those floor draws probably count towards the half-of-the-pixels measure, but the header does not promise that the view is held or released next. `held_expected` returns `std::nullopt` there, and only the picture is checked. Pinning a guess would turn an implementation choice into a requirement.

The alternating case starts with lights and then darkness, twice over. I start with lights because their multiply is a blend the renderer probably cannot do itself, so the CPU has to draw over the view in frame 0 whatever state the previous run left behind. Darkness in frame 1 then falls on a view that is already held, which is the situation the steady darkness case already checks from its second frame on. Frames 1, 2 and 3 are all expected to be held.

For scrolling, `ViewCase` gains `dx` and `dy` in room pixels, and `frames_drawn` sets the camera before each frame to `view_x + c.dx * frame` and `view_y + c.dy * frame`. With 7 and 5, the view stands at (5, 3) in frame 0 and at (26, 18) in frame 3. Computing the position from the frame number matters, since the same room is drawn once for the reference and then again for each lane width. An incremental move would carry the camera on from one run to the next. With zero steps the camera is put back at (5, 3), where it was created.

I keep the moves to whole room pixels. A fractional camera position would test rounding in the view transform rather than holding, and a failure would point at the wrong thing. One scrolling case runs under darkness at one view pixel per room pixel. The other runs under lights at zoom 2, where a step of 7 room pixels is 14 view pixels, so the floor's edges land at different places in the 32-pixel tiles from frame to frame.

With more varied frames, a bare count of differing pixels says too little. `same_picture` keeps the count and adds the first differing position and both values. For instance, if index 205000 is the first mismatch, the present lines only report a nonzero `differing`, while the new message gives 200,200, since 205000 is 200 rows of 1024 plus 200. Knowing whether that falls at a view edge, on a tile boundary or inside a sprite is usually the first step in finding the cause.

The size check on the window's pixels moves into `same_picture`, which fails with both sizes when they differ and compares nothing beyond that. It now guards the view's own pixels as well. The window is still compared on colour alone: `colours` shifts RGBA down by 8 and masks ARGB to its low 24 bits, exactly as the two sides are compared today. The window comparison still applies only at window scale 1, because at the larger scale the window has more pixels than the view.

I also check that each reference frame differs from the one before it. If the reference run ever gave the same picture repeatedly, matching it would say nothing about changing frames. This should always hold: one sprite is drawn at `300 + frame` with random texels, so it shifts even when the camera stands still. I compare with `!=` inside `EXPECT_TRUE` so that a failure does not print two whole pictures' worth of elements.

The remaining risk is cost. Each new case draws its reference frames and then four frames for each available lane width, so four more cases add noticeable but bounded work. I don't trim lane widths for them, since a moving view changes where rows start and end, and that is the kind of input on which the vector loops could disagree with the plain one.

@@ -4,10 +4,15 @@
 // the lights' surfaces are drawn and taken up again unread. Every frame must be the picture of the
 // same draws on a view the window shows scaled (never held so, the floor drawn by the renderer and
 // read back), across the view's edges, at 2x, with a draw only the renderer does among the floor's,
-// and at every lane width; a frame drawing little on the CPU leaves the view to the renderer.
+// and at every lane width; a frame drawing little on the CPU leaves the view to the renderer. So
+// too when the view moves from frame to frame, or what goes over it changes or is missing for one:
+// the view is then held for a frame that is not like the one before.
+#include <array>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,20 +34,65 @@
 namespace {
 
 constexpr int view_w = 1024, view_h = 576;
+constexpr int view_x = 5, view_y = 3;   // where the view lies in the room in the first frame
 constexpr int frame_count = 4;
 constexpr int sprite = 0, sprite_w = 40, sprite_h = 30;
 
 enum class Over { darkness, lights, nothing };
+using Overs = std::array<Over, frame_count>;   // what goes over the view, frame by frame
+
+Overs each_frame(Over over) {
+    Overs overs{};
+    overs.fill(over);
+    return overs;
+}
 
 struct ViewCase {
     const char* name;
-    Over over;
+    Overs overs;
     int zoom = 1;                    // the view's pixels to a room pixel
     bool renderer_between = false;   // a half-clear rectangle among the floor's, which only the renderer draws
     int window_scale = 1;            // 2: the window shows the view scaled
+    int dx = 0, dy = 0;              // room pixels the view moves by from one frame to the next
+
+    Over over_at(int frame) const { return overs[static_cast<size_t>(frame)]; }
 };
 
 void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether the view should be held by the floor's middle; empty where that is left open: in the
+// first frame, which goes by the frames before it, and after a bare frame among others, whose
+// floor may itself have been drawn into held pixels.
+std::optional<bool> held_expected(const ViewCase& c, int frame) {
+    if (frame == 0) return std::nullopt;
+    if (c.window_scale != 1) return false;
+    if (c.over_at(frame - 1) != Over::nothing) return true;
+    if (c.overs == each_frame(Over::nothing)) return false;
+    return std::nullopt;
+}
+
+// Whether two pictures, `view_w` pixels to a row, are the same; if not, how many pixels differ,
+// and where the first of them lies with what it holds.
+::testing::AssertionResult same_picture(const std::vector<uint32_t>& drawn,
+                                        const std::vector<uint32_t>& expected) {
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << drawn.size() << " pixels, not " << expected.size();
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (drawn[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream says;
+    says << differing << " pixels differ, the first at " << first % view_w << "," << first / view_w
+         << std::hex << ": 0x" << drawn[first] << ", not 0x" << expected[first];
+    return ::testing::AssertionFailure() << says.str();
+}
+
+// Each pixel's colour alone, 0xRRGGBB: `shift` is 8 for RGBA pixels, 0 for ARGB ones.
+std::vector<uint32_t> colours(std::vector<uint32_t> pixels, int shift) {
+    for (uint32_t& p : pixels) p = (p >> shift) & 0xFFFFFFu;
+    return pixels;
+}
 
 class HeldView : public PlatformTest, public ::testing::WithParamInterface<ViewCase> {
 protected:
@@ -69,9 +119,10 @@
         draw_sprite(sprite, 0, 300 + frame, 200);
         draw_sprite_ext(sprite, 0, 700, 100, 1.5, 1.5, 0, c_white, 0.7);
         draw_sprite(sprite, 0, -7, 560);
-        if (c.over == Over::nothing) return;
+        const Over goes_over = c.over_at(frame);
+        if (goes_over == Over::nothing) return;
         surface_set_target(over);
-        if (c.over == Over::darkness) {
+        if (goes_over == Over::darkness) {
             draw_clear_alpha(c_black, 0.8);
             gpu_set_blendmode(bm_subtract);
             for (int i = 0; i < 5; ++i) draw_circle(80 + 200 * i + frame, 120 + 70 * i, 70, false);
@@ -83,7 +134,7 @@
         }
         gpu_set_blendmode(bm_normal);
         surface_reset_target();
-        if (c.over == Over::darkness) {
+        if (goes_over == Over::darkness) {
             draw_surface(over, vx, vy);
             return;
         }
@@ -104,6 +155,8 @@
         const int over = surface_create(view_w / c.zoom, view_h / c.zoom);
         std::vector<std::vector<uint32_t>> out;
         for (int frame = 0; frame < frame_count; ++frame) {
+            // By the frame's number, so that every run of the frames sees the same views.
+            camera_set_view_pos(view_get_camera(0), view_x + c.dx * frame, view_y + c.dy * frame);
             FixtureDrawer::on_draw = [&](Instance&) { draw_frame(c, over, frame); };
             frames();
             held.push_back(held_at_floor);
@@ -127,12 +180,15 @@
     sprite_set_pixels(sprite, 0, sprite_w, sprite_h, texels.data());
     room.views_enabled = true;
     room.views[0] = {.visible = true, .xport = 0, .yport = 0, .wport = view_w, .hport = view_h,
-                     .camera = camera_create_view(5, 3, view_w / c.zoom, view_h / c.zoom)};
+                     .camera = camera_create_view(view_x, view_y, view_w / c.zoom, view_h / c.zoom)};
     start();
     std::vector<std::vector<uint32_t>> scaled_shown;
     std::vector<bool> scaled_held;
     const std::vector<std::vector<uint32_t>> expected = frames_drawn(c, 2, scaled_shown, scaled_held);
     for (bool h : scaled_held) EXPECT_FALSE(h);   // a view written back whole is not worth holding
+    // A picture left over from the frame before must not pass for the frame's own.
+    for (size_t f = 1; f < expected.size(); ++f)
+        EXPECT_TRUE(expected[f] != expected[f - 1]) << "frame " << f << " is the picture of the one before";
     const std::span<const ByteLanes> here = byte_lanes_here();
     const std::vector<ByteLanes> widths =
         c.window_scale == 1 ? std::vector<ByteLanes>(here.begin(), here.end()) : std::vector<ByteLanes>{byte_lanes()};
@@ -146,32 +202,33 @@
         for (int frame = 0; frame < frame_count; ++frame) {
             SCOPED_TRACE(::testing::Message() << "frame " << frame);
             const auto f = static_cast<size_t>(frame);
-            // Once the frame before drew the view over whole on the CPU (the first goes by the
-            // frames before it).
-            if (frame > 0) {
-                EXPECT_EQ(held[f], c.window_scale == 1 && c.over != Over::nothing);
+            if (const std::optional<bool> expected_held = held_expected(c, frame)) {
+                EXPECT_EQ(held[f], *expected_held);
             }
-            int differing = 0;
-            for (size_t i = 0; i < expected[f].size(); ++i) differing += drawn[f][i] != expected[f][i];
-            EXPECT_EQ(differing, 0);
+            EXPECT_TRUE(same_picture(drawn[f], expected[f])) << "in the view";
             if (c.window_scale != 1) continue;
-            ASSERT_EQ(shown[f].size(), expected[f].size());
-            differing = 0;
-            for (size_t i = 0; i < expected[f].size(); ++i)   // RGBA against ARGB, colour only
-                differing += (shown[f][i] >> 8) != (expected[f][i] & 0xFFFFFFu);
-            EXPECT_EQ(differing, 0);
+            // RGBA against ARGB, colour only.
+            EXPECT_TRUE(same_picture(colours(shown[f], 8), colours(expected[f], 0))) << "in the window";
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeldView,
-    ::testing::Values(ViewCase{"DarknessOverTheView", Over::darkness},
-                      ViewCase{"LightsMultipliedOverTheView", Over::lights},
-                      ViewCase{"LightsOverAViewAtTwiceTheRoomsPixels", Over::lights, 2},
-                      ViewCase{"LightsWithADrawOnlyTheRendererDoesAmongTheFloors", Over::lights, 1, true},
-                      ViewCase{"NothingOverTheView", Over::nothing},
-                      ViewCase{"AViewTheWindowShowsScaled", Over::lights, 1, false, 2}),
+    ::testing::Values(ViewCase{"DarknessOverTheView", each_frame(Over::darkness)},
+                      ViewCase{"LightsMultipliedOverTheView", each_frame(Over::lights)},
+                      ViewCase{"LightsOverAViewAtTwiceTheRoomsPixels", each_frame(Over::lights), 2},
+                      ViewCase{"LightsWithADrawOnlyTheRendererDoesAmongTheFloors", each_frame(Over::lights), 1, true},
+                      ViewCase{"NothingOverTheView", each_frame(Over::nothing)},
+                      ViewCase{"AViewTheWindowShowsScaled", each_frame(Over::lights), 1, false, 2},
+                      ViewCase{"LightsMissingForAFrame",
+                               {Over::lights, Over::lights, Over::nothing, Over::lights}},
+                      ViewCase{"LightsAndDarknessByTurns",
+                               {Over::lights, Over::darkness, Over::lights, Over::darkness}},
+                      ViewCase{.name = "DarknessOverAMovingView", .overs = each_frame(Over::darkness),
+                               .dx = 7, .dy = 5},
+                      ViewCase{.name = "LightsOverAMovingViewAtTwiceTheRoomsPixels",
+                               .overs = each_frame(Over::lights), .zoom = 2, .dx = 7, .dy = 5}),
     [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
